The void dialog tells the cashier too little while the reason is being typed. The box stops at the longest reason without saying so: a longer pasted text loses its end silently, and the cut reason can then be confirmed and kept with the voided receipt. The red problem text also stays after the cashier has typed a good reason, until 作废 is pressed again. Show under the box how many characters it still takes, say clearly when some were not taken, and let a shown problem go away as soon as the reason is good.

The reason box is a QLineEdit whose maximum length is store::kLongestVoidReason, which is 50. That limit protects the store, but it gives the cashier no feedback. When the box is full, a further key does nothing. When a pasted text is too long, QLineEdit keeps as much as fits and drops the rest.

The paste is the serious case. Suppose the cashier pastes a reason of 60 characters into the empty box. Today the box holds the first 50, and nothing in the dialog changes apart from the box. store::checkVoidReason refuses a reason of more than 50 characters, so the 50 that remain are not too long. The problem text is empty and the dialog goes on as if the reason were whole. The void keeps its reason with the voided receipt, so the missing end is lost for good.

The second weakness is in confirm, which is the only place that puts text into m_problem. If 作废 is pressed with a blank box, a red message appears and the focus returns to the box. The cashier then types a perfectly good reason, and the red message still stands beside the buttons. It disappears only when 作废 is pressed again, so for that whole time the dialog claims something that is no longer true.

Both faults have the same cause: the dialog looks at the reason only at the moment 作废 is pressed. It has to follow the box while the cashier edits. QLineEdit already reports what I need: textChanged for every change of the text, and inputRejected when the maximum length turns characters away, including a paste of which only a part is accepted.

One alternative is to remove the maximum length and let checkVoidReason refuse the long text through ReasonTooLong. The cashier would then see the whole text and shorten it. However, that changes what the box accepts, and the comment on the class promises a reason of at most 50 characters. Something may well rely on typing stopping there, so I keep the limit and make its effect visible.

I put the feedback into a small QLabel subclass, LengthNote, in the anonymous namespace. It needs one piece of state, namely whether characters were turned away. VoidDialog is declared in its header, and I do not want to widen that class for a detail of one label. LengthNote needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas to the signals of the box.

The order of the two signals needs care. During a paste that is too long, QLineEdit emits inputRejected while it is inserting, and textChanged follows when the insertion is finished. A handler that simply cleared the warning on every textChanged would therefore erase it at once. I clear it only when the box has room again. A paste that was cut always leaves the box full, so the warning survives in whichever order the signals arrive.

With that rule, the paste of 60 characters gives 已满50个字，超出的部分没有录入。 in red under the box. If the cashier then deletes three characters, the line returns to its normal colour and reads 还可输入3个字. A reason of 12 characters typed from the start shows 还可输入38个字, where today the dialog shows no count. A reason of exactly 50 characters shows 还可输入0个字 without a warning, because nothing was lost.

There is a mild limit to this. If the warning is showing and the cashier replaces one character by another in a single step, the box stays full and the warning stays too. I accept that, since the lost end is still missing. The count uses the size of the QString, which is also how QLineEdit measures its maximum length, so the number is what the box will really accept. A rare character outside the basic plane counts as two in both.

LengthNote reads the limit from the box through maxLength instead of naming the store's constant again. It must therefore be constructed after setMaxLength has run, and a comment at the construction says so. It also copies its text into the accessible description of the box, so that a screen reader has the same information as the coloured line.

For the red problem text, I connect textChanged to a check that runs only while m_problem holds a message. It calls reasonProblem with the result of checkVoidReason for the new text, exactly as confirm does. If the box is blank when 作废 is pressed and the cashier types a space, the reason is still blank and the message stays. With the first real character the message becomes empty. Clearing on any change would be simpler, but it would hide a problem that still exists.

I deliberately do not check before the first press. A cashier who has just opened the dialog should not be told in red that the reason is missing, and emptying the box after a good reason should not raise a message either. The empty label serves as that condition, so no further flag is needed. The judgement at 作废 remains in confirm; only its comment has to change, because an earlier problem no longer waits for the next press to disappear.

The new line takes space between the box and the row of buttons. The dialog keeps its width of 420 and takes its height from sizeHint, so it grows by itself, and only the comment on that height needs to mention the line. The red style is now used in two places, so it becomes one constant, kProblemStyle. askVoidReason still returns what stands in the box, so the code that voids the receipt receives the same kind of value as before.

A test should pin down the count for an empty box and for a short reason, and the warning after a real paste or after typing a 51st character. It has to use key events or paste, because setText truncates without emitting inputRejected. It should also check that deleting one character ends the warning. For the problem text, it should press 作废 with a blank box, type a space and see the message remain, then type a character and see it go without another press.

@@ -1,8 +1,10 @@
 /*
  * Asks for and confirms the reason to void one receipt, and words every void outcome for the
- * cashier. The dialog checks the reason with store::checkVoidReason when 作废 is pressed and shows
- * any problem in red beside the buttons. Only a valid reason followed by Ok in the warning box
- * accepts it. askVoidReason runs the dialog modally and returns the reason. voidRefusalMessage
+ * cashier. A line under the reason box tells how many characters it still takes, and says in red
+ * when it turned some away. The dialog checks the reason with store::checkVoidReason when 作废 is
+ * pressed and shows any problem in red beside the buttons; while a problem is shown, every change
+ * of the reason checks it again. Only a valid reason followed by Ok in the warning box accepts
+ * it. askVoidReason runs the dialog modally and returns the reason. voidRefusalMessage
  * maps a store::VoidResult to text and shares reasonProblem, so a bad reason reads the same from
  * both places.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kVoid = QStringLiteral("作废");
+// How the dialog shows whatever the cashier has to put right.
+const QString kProblemStyle = QStringLiteral("color: red");
 
 // Empty for any outcome that is not a reason problem, which confirm takes as a reason it may go on
 // with.
@@ -37,6 +41,52 @@
     }
     return {};
 }
+
+// The line under the reason box: how many characters the box still takes. QLineEdit cuts a pasted
+// text at its maximum length, and drops a key typed beyond it, without a word. Once that has
+// happened the line says in red that the reason is not all there.
+class LengthNote final : public QLabel {
+public:
+    // The box must have its maximum length already.
+    LengthNote(QLineEdit* box, QWidget* parent) : QLabel(parent), m_box(box) {
+        setObjectName(QStringLiteral("作废字数"));
+        setAlignment(Qt::AlignRight);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { followText(); });
+        connect(m_box, &QLineEdit::inputRejected, this, [this] {
+            m_cut = true;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    // A paste that is cut reports inputRejected before textChanged and leaves the box full. So a
+    // full box keeps the warning, and only room in the box ends it.
+    void followText() {
+        if (roomLeft() > 0) {
+            m_cut = false;
+        }
+        refresh();
+    }
+
+    // In the units of QLineEdit's maximum length, so it is what the box will really accept.
+    qsizetype roomLeft() const { return m_box->maxLength() - m_box->text().size(); }
+
+    void refresh() {
+        if (m_cut) {
+            setStyleSheet(kProblemStyle);
+            setText(QStringLiteral("已满%1个字，超出的部分没有录入。").arg(m_box->maxLength()));
+        } else {
+            setStyleSheet(QString());
+            setText(QStringLiteral("还可输入%1个字").arg(roomLeft()));
+        }
+        // A screen reader finds the same words at the box itself.
+        m_box->setAccessibleDescription(text());
+    }
+
+    QLineEdit* m_box;
+    bool m_cut = false;  // characters were turned away and the box has been full since
+};
 
 }  // namespace
 
@@ -60,9 +110,18 @@
     // Typing stops at the store's longest reason, the same number the prompt states.
     m_reason->setMaxLength(store::kLongestVoidReason);
     prompt->setBuddy(m_reason);
+    // Made after setMaxLength, because it reads the limit from the box.
+    auto* lengthNote = new LengthNote(m_reason, this);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("作废提示"));
-    m_problem->setStyleSheet(QStringLiteral("color: red"));
+    m_problem->setStyleSheet(kProblemStyle);
+    // A problem that 作废 found goes away as soon as the reason is good. While none is shown,
+    // typing raises none: the cashier is not told off for a reason still being written.
+    connect(m_reason, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_problem->text().isEmpty()) {
+            m_problem->setText(reasonProblem(store::checkVoidReason(text)));
+        }
+    });
     QPushButton* voidButton = widgets::makeNamedButton(kVoid, this);
     QPushButton* cancel = widgets::makeNamedButton(QStringLiteral("取消"), this);
     connect(voidButton, &QPushButton::clicked, this, &VoidDialog::confirm);
@@ -76,8 +135,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_reason);
+    layout->addWidget(lengthNote);
     layout->addLayout(buttons);
-    // Width fixed at 420; the height is what the wrapped prompt and the box need.
+    // Width fixed at 420; the height is what the wrapped prompt, the box and the line under it
+    // need.
     resize(420, sizeHint().height());
 }
 
@@ -87,7 +148,8 @@
 
 void VoidDialog::confirm() {
     const QString problem = reasonProblem(store::checkVoidReason(reason()));
-    // Set even when empty, so an earlier problem disappears once the reason is good.
+    // Empty for a good reason. A problem set here is checked again with every change of the
+    // reason, so it does not wait for the next press to disappear.
     m_problem->setText(problem);
     if (!problem.isEmpty()) {
         m_reason->setFocus();
